When the test of the advances page buttons fails, it prints two bare numbers. They do not tell whether the wrong advance was covered or removed, whether the grid and the model disagree, or whether the delete question was asked. A failed check there should show the advances in the model, the grid's text and the prompts so far. A lost advance should fail cleanly before its row is read.

ButtonsEqualiseAndDeleteThroughTheModel presses two buttons and then compares single values: MokSuma2 of rows 0 and 1, the number of advances in the model, and the grid's rowCount. When one of these comparisons fails, the test framework prints the expression and its two values. That is thin for this page, because each value is the result of a step that touches several rows and, for the delete, a question. The reader has to rerun the test under a debugger to learn what the other row held.

Two hypothetical failures show the gap. Suppose gross is 6 and the equalise button wrongly gives both advances 6. The present check on row 1 reports 6 against 0 and says nothing about row 0, the other amounts or the grid. With the fuller message, the same failure also prints one model line per advance with MokNr, MokSuma, MokSuma2 and SumDokVal, then one line per grid row with the same four columns. Now suppose the delete click removes nothing. The present output is 2 against 1, twice. The fuller output ends with a prompts line: if it is empty, the question was never asked, and if it holds a text, the fault lies probably in the answer or in the deletion itself.

I put the description into one fixture function, advancesReport, and stream it into the checks. SCOPED_TRACE would be the other obvious choice, but it builds its text when the trace is declared, so it would show the state before a click rather than the state at the failed check. A streamed operand is evaluated only when the check fails, so it shows the current state and a passing run does no extra work. Model and grid stay on separate lines on purpose, because a disagreement between them points at the refresh of the view and not at the calculation. The amounts are printed with twelve significant digits, so that a small rounding difference is not hidden by the default six.

There is one related weakness: the test reads m.advances()[1] straight after the equalise click without checking that two advances are still there. If the click ever dropped one, the index would run past the end of the list, and the test could crash before printing anything useful. An ASSERT_EQ on the size, placed right after the click, stops the test there with the report. It demands nothing new, since the test already reads both rows and expects two rows in the grid.

The compared values and the order of the clicks stay as they are. The function only reads: it takes the rows from the model, display text from the grid and the recorded texts from the prompter. The prompts are those of the whole test so far, so a message raised by the equalise click would also appear in a report made after the delete. That is acceptable, because the texts come in the order they were asked.

@@ -46,6 +46,27 @@
         m.posted = m.locked = false;
         m.header.TPoz.clear();
         return w;
+    }
+
+    // The advances as the model holds them and as the grid shows them, then the prompts so far:
+    // what a failed check prints beside its two values.
+    std::string advancesReport(sales::TPardavimas &w) {
+        QStringList out;
+        for (const sales::AdvanceRow &r : w.model().advances())
+            out << QStringLiteral("model: MokNr %1, MokSuma %2, MokSuma2 %3, SumDokVal %4")
+                       .arg(r.MokNr)
+                       .arg(r.MokSuma, 0, 'g', 12)
+                       .arg(r.MokSuma2, 0, 'g', 12)
+                       .arg(r.SumDokVal, 0, 'g', 12);
+        const QAbstractItemModel *a = w.AdvancesGrid->model();
+        for (int row = 0; row < a->rowCount(); ++row) {
+            QStringList cells;
+            for (int c : {kAdvMokNr, kAdvMokSuma, kAdvMokSuma2, kAdvSumDokVal})
+                cells << a->index(row, c).data().toString();
+            out << QStringLiteral("grid: ") + cells.join(QStringLiteral(" | "));
+        }
+        out << QStringLiteral("prompts: ") + prompter_.texts().join(QStringLiteral(" | "));
+        return "\n" + out.join(QStringLiteral("\n")).toStdString();
     }
 
     std::unique_ptr<sales::TPardavimas> openWithAdvance(double suma) {
@@ -216,19 +237,21 @@
     ASSERT_NE(equalise, nullptr);
     ASSERT_NE(remove, nullptr);
     equalise->click();
-    EXPECT_DOUBLE_EQ(m.advances()[0].MokSuma2, gross);
+    // Both rows are read below, so a lost one has to stop the test here.
+    ASSERT_EQ(m.advances().size(), 2) << advancesReport(w);
+    EXPECT_DOUBLE_EQ(m.advances()[0].MokSuma2, gross) << advancesReport(w);
     // Nothing is left to cover after the first row, so the second gets 0 instead of a repeated
     // gross amount.
-    EXPECT_DOUBLE_EQ(m.advances()[1].MokSuma2, 0);
-    EXPECT_EQ(w.AdvancesGrid->model()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(m.advances()[1].MokSuma2, 0) << advancesReport(w);
+    EXPECT_EQ(w.AdvancesGrid->model()->rowCount(), 2) << advancesReport(w);
 
     // The answer is queued before the click, because the question is asked and answered while
     // click() is still running.
     prompter_.answers.push_back(core::Answer::Yes);
     w.AdvancesGrid->setCurrentIndex(w.AdvancesGrid->model()->index(1, 0));
     remove->click();
-    EXPECT_EQ(m.advances().size(), 1);
-    EXPECT_EQ(w.AdvancesGrid->model()->rowCount(), 1);
+    EXPECT_EQ(m.advances().size(), 1) << advancesReport(w);
+    EXPECT_EQ(w.AdvancesGrid->model()->rowCount(), 1) << advancesReport(w);
 }
 
 }  // namespace
